The test of the transcriber status and the test of whisper.cpp failures each run many behaviours in one body, and later checks lean on settings, files and overrides left by earlier ones. One failure can therefore disturb the checks after it, and an exception can leave the speech library override in place for other tests. Each of these behaviours should be tested from its own starting state, with the present checks kept. Please also cover a wrong browser setting alone, a whisper.cpp model without its program, a second interpreter, and recovery after a missing ffmpeg or a failed whisper.cpp run.

StatusOffersOnlyBackendsThatCanRunInOrder is one long sequence over a single store. It checks an empty configuration, then a browser without the speech library, a working browser, wrong browser paths, whisper.cpp, and finally an external interpreter. Each stage inherits what the previous stage left in the settings table, so the reader has to replay the whole body to know what is configured at any one line.

The inheritance is visible in the restoring statements. The block about wrong browser paths sets SHORTS_BROWSER_PATH to the "gone" file and then has to write the "chrome" path back, because the whisper.cpp stage expects the browser to be available again. If transcriber_status throws in that block, the whisper.cpp and interpreter stages do not run at all, and the report says nothing about them.

The speech library override is worse, because it belongs to the process and not to the test. The present code calls set_speech_library_folder(tools.path()), checks the status, and then calls it again with std::nullopt. An exception between the two calls skips the second one. The override then keeps pointing at a temporary folder that is deleted when the test ends, and a later test in the same process that needs the browser probably fails for a reason unrelated to its own subject.

WhisperCppFailures has the same shape. It goes through a missing ffmpeg, a hallucinated loop, an answer without segments, a run that writes no file, and a non-zero exit, all under the id p1. The fs::remove of the rejected transcript exists only because the next step would otherwise start with that file on disk. That is housekeeping between behaviours that have no reason to share a folder.

I want one test per behaviour, each beginning with a fresh fixture. Wrapping the stages in SCOPED_TRACE would label a failure better, but it would leave the carried state as it is. A table like the one for passed-over backends does not suit this either, because the stages check different keys and some of them change the configuration halfway. Separate TEST_F bodies let the fixture's fresh store do the cleaning.

Four of the status tests need a configured browser as their background, so the fixture gets a configure_browser helper and a tools_ folder. The helper writes an empty "chrome" file, stores its path in SHORTS_BROWSER_PATH and returns the path. The tests that compare the browser key use the returned path, and the others call the helper only for its effect.

For the library override I prefer a small scope object to a second careful call. ScopedSpeechLibrary sets the folder in its constructor and goes back to std::nullopt in its destructor, so the installed library is in force again even when the status call throws. On the normal path the sequence of calls is the same as today: with the override the status is unavailable with a null provider, and after the inner scope the provider is transformers_js_browser_wasm.

The wrong browser paths now start from a configured browser and a variable that names "no-such-browser". The status still reports the "chrome" path and one browser_not_found entry with source environment. Once the setting becomes "gone" as well, both entries are expected, environment first. The present lines stop there. The new lines then let the variable go out of scope and expect an unavailable status with exactly one entry, source setting and the "gone" path. This follows from the lookup's rule that each named place without a file is reported, and it would catch a report that depends on the variable being set.

The whisper.cpp stage checks today that the program without a model does not displace the browser, but it does not check the opposite half. I set WHISPER_MODEL_PATH alone for a moment and expect transformers_js_browser_wasm, then store WHISPER_CPP_PATH alone and expect the same provider. With both in place the provider has to be whisper_cpp, and the model key has to be the model file. An implementation that looks at the model only would pass the present lines and fail the first of these expectations.

The interpreter test keeps the old name, since order and ability to run are exactly its subject. It needs the weaker backends in place, so it configures the browser and uses install_whisper_cpp, which supplies a program and a model through the environment. The probe count of 2 for the first interpreter stays. I then switch the variable to a second fake interpreter whose import fails, and expect whisper_cpp and one run of that second program. A memory that ignored which interpreter it had asked would answer faster_whisper_subprocess there, with no run recorded for the second program.

For the missing ffmpeg, the blocked message and the single open shorts_ffmpeg item stay as they are. I also install ffmpeg afterwards and repeat the call for p1, which has to give "こんにちは". Today ffmpeg is installed at that point too, but the reply is replaced by the looping transcript at the same time, so nothing shows that the original call recovers. The loop gets its own project and its own store, and the fs::remove has no purpose any more.

I deliberately leave the empty answer and the missing file together. The second case is about output from an earlier run of the same id not being taken as the new answer, and that needs an earlier run. The first call answers with an empty segments array and gives "Speech transcription produced no caption segments."; the second writes nothing and must give "whisper.cpp finished without a JSON transcript.". If the old output were read again, the first message would come back. I also pin down that no accepted transcript exists after the two calls.

The non-zero exit becomes sharper when it stands alone. At present the fake program has been told to write nothing by the time it exits with 2, so the test cannot tell an exit code check from a missing file check, except through the exception type and the message. In the new test the program writes the complete good transcript and then exits with 2 and "model file is damaged". The expected result is still a ShortsError that is not a ShortsBlocked, with the same text. Afterwards no accepted file may exist, and when the exit code is 0 again the same id must give "こんにちは".

The price is some repeated setup, mostly add_project and install_ffmpeg at the start of a body, which I accept because it states what each case needs. WhisperCppFailures disappears as a test name, so anyone who filters on it has to use the new names. The expectations that exist today remain with their values and messages, and the change stays within the tests, so the transcriber itself behaves as before.

@@ -78,6 +78,14 @@
     return transcribe_media(db(), id, "clip.mp4", 20, retry);
   }
 
+  // The browser named by the setting; for the status an empty file is enough.
+  fs::path configure_browser() {
+    write_file(tools_ / "chrome", "");
+    store::set_setting(db(), "SHORTS_BROWSER_PATH", (tools_ / "chrome").string());
+    return tools_ / "chrome";
+  }
+
+  test::TempDir tools_;
   test::FakeTool whisper_{"whisper-cli"};
   // Both stay empty until install_whisper_cpp runs, so a test that does not call it gets no
   // whisper.cpp variables from this fixture.
@@ -85,69 +93,94 @@
   std::optional<test::ScopedEnv> model_env_;
 };
 
-TEST_F(TranscriptionTest, StatusOffersOnlyBackendsThatCanRunInOrder) {
+// Puts another folder in place of the installed speech library until the scope ends, however it ends.
+class ScopedSpeechLibrary {
+ public:
+  explicit ScopedSpeechLibrary(const fs::path& folder) { shorts::testing::set_speech_library_folder(folder); }
+  ~ScopedSpeechLibrary() { shorts::testing::set_speech_library_folder(std::nullopt); }
+  ScopedSpeechLibrary(const ScopedSpeechLibrary&) = delete;
+  ScopedSpeechLibrary& operator=(const ScopedSpeechLibrary&) = delete;
+};
+
+TEST_F(TranscriptionTest, StatusNeedsTheInstalledLibraryForTheBrowser) {
   // With nothing configured the status has just these two keys; the optional ones checked further
   // down are absent, not null.
   EXPECT_EQ(transcriber_status(db()), (json{{"available", false}, {"provider", nullptr}}));
 
-  test::TempDir tools;
-  write_file(tools / "chrome", "");
-  store::set_setting(db(), "SHORTS_BROWSER_PATH", (tools / "chrome").string());
+  const fs::path browser = configure_browser();
   {
     // A browser without the pinned library installed intact cannot transcribe.
-    shorts::testing::set_speech_library_folder(tools.path());
+    const ScopedSpeechLibrary without_library(tools_.path());
     EXPECT_EQ(transcriber_status(db()), (json{{"available", false}, {"provider", nullptr}}));
-    // The override outlives the block because it is not a scoped object, so it has to be undone
-    // before the browser is expected to work.
-    shorts::testing::set_speech_library_folder(std::nullopt);
   }
   // The browser alone is now enough, and the model download it may still need is announced in the
   // status instead of making it unavailable.
   json status = transcriber_status(db());
   EXPECT_EQ(status["provider"], "transformers_js_browser_wasm");
-  EXPECT_EQ(status["browser"], (tools / "chrome").string());
+  EXPECT_EQ(status["browser"], browser.string());
   EXPECT_EQ(status["model"], DEFAULT_MODEL);
   EXPECT_EQ(status["model_download_may_be_required"], true);
   EXPECT_EQ(status["model_cache"], default_profile_folder().string());
   EXPECT_FALSE(status.contains("browser_not_found"));
+}
+
+// A configured browser that is not there is named, also when another one is used.
+TEST_F(TranscriptionTest, StatusNamesConfiguredBrowsersThatAreNotThere) {
+  const fs::path browser = configure_browser();
+  const std::string missing = (tools_ / "no-such-browser").string();
+  const std::string gone = (tools_ / "gone").string();
+  const json from_environment = {{"source", "environment"}, {"path", missing}};
+  const json from_setting = {{"source", "setting"}, {"path", gone}};
   {
-    // A configured browser that is not there is named, also when another one is used.
-    test::ScopedEnv wrong("SHORTS_BROWSER_PATH", (tools / "no-such-browser").string());
-    status = transcriber_status(db());
+    test::ScopedEnv wrong("SHORTS_BROWSER_PATH", missing);
+    json status = transcriber_status(db());
     // The environment is asked before the setting. Its path does not exist, so the setting's
     // browser is used, and the bad path is still reported.
-    EXPECT_EQ(status["browser"], (tools / "chrome").string());
-    EXPECT_EQ(status["browser_not_found"],
-              json::array({{{"source", "environment"}, {"path", (tools / "no-such-browser").string()}}}));
-    store::set_setting(db(), "SHORTS_BROWSER_PATH", (tools / "gone").string());
+    EXPECT_EQ(status["browser"], browser.string());
+    EXPECT_EQ(status["browser_not_found"], json::array({from_environment}));
+    store::set_setting(db(), "SHORTS_BROWSER_PATH", gone);
     // With both paths wrong no backend is left, and the two are listed in the order in which they
     // were tried.
     EXPECT_EQ(transcriber_status(db()),
               (json{{"available", false},
                     {"provider", nullptr},
-                    {"browser_not_found", json::array({{{"source", "environment"}, {"path", (tools / "no-such-browser").string()}},
-                                                       {{"source", "setting"}, {"path", (tools / "gone").string()}}})}}));
-    store::set_setting(db(), "SHORTS_BROWSER_PATH", (tools / "chrome").string());
-  }
-
-  write_file(tools / "whisper", "");
-  write_file(tools / "model.bin", "");
-  store::set_setting(db(), "WHISPER_CPP_PATH", (tools / "whisper").string());
+                    {"browser_not_found", json::array({from_environment, from_setting})}}));
+  }
+  // The variable is unset again, so the setting's path is the only one named.
+  EXPECT_EQ(transcriber_status(db()),
+            (json{{"available", false}, {"provider", nullptr}, {"browser_not_found", json::array({from_setting})}}));
+}
+
+TEST_F(TranscriptionTest, StatusPrefersWhisperCppOnceItsProgramAndModelAreSet) {
+  configure_browser();
+  const std::string model_file = (tools_ / "model.bin").string();
+  write_file(tools_ / "whisper", "");
+  write_file(model_file, "");
+  {
+    test::ScopedEnv model_alone("WHISPER_MODEL_PATH", model_file);
+    EXPECT_EQ(transcriber_status(db())["provider"], "transformers_js_browser_wasm")
+        << "whisper.cpp needs its program too";
+  }
+  store::set_setting(db(), "WHISPER_CPP_PATH", (tools_ / "whisper").string());
   // The program alone does not displace the browser. Once the model is set as well, whisper.cpp
   // takes precedence.
   EXPECT_EQ(transcriber_status(db())["provider"], "transformers_js_browser_wasm") << "whisper.cpp needs its model too";
-  test::ScopedEnv model("WHISPER_MODEL_PATH", (tools / "model.bin").string());
-  status = transcriber_status(db());
+  test::ScopedEnv model("WHISPER_MODEL_PATH", model_file);
+  json status = transcriber_status(db());
   EXPECT_EQ(status["provider"], "whisper_cpp");
-  EXPECT_EQ(status["model"], (tools / "model.bin").string());
-
+  EXPECT_EQ(status["model"], model_file);
+}
+
+TEST_F(TranscriptionTest, StatusOffersOnlyBackendsThatCanRunInOrder) {
+  configure_browser();
+  install_whisper_cpp(good_transcript());
   // The external interpreter counts only when it can import the transcriber module,
   // which the probe asks once.
   test::FakeTool python("python3");
   python.reply("", 1, "ModuleNotFoundError: No module named 'faster_whisper'");
   // A path that does not exist leaves whisper.cpp in use, and the run count at the end shows that
   // it did not start the fake interpreter.
-  store::set_setting(db(), EXTERNAL_TRANSCRIBER_PYTHON_KEY, (tools / "missing-python").string());
+  store::set_setting(db(), EXTERNAL_TRANSCRIBER_PYTHON_KEY, (tools_ / "missing-python").string());
   EXPECT_EQ(transcriber_status(db())["provider"], "whisper_cpp");
   // The environment variable takes the place of the setting from here on. This interpreter does
   // start, but its import fails, so whisper.cpp is still chosen.
@@ -158,13 +191,20 @@
   // corrected answer below would not be seen.
   shorts::testing::clear_transcriber_probe_cache();
   python.reply("");
-  status = transcriber_status(db());
+  const json status = transcriber_status(db());
   EXPECT_EQ(status, (json{{"available", true}, {"provider", "faster_whisper_subprocess"},
                           {"executable", python.program().string()}}));
   transcriber_status(db());
   // The first run is the failed probe and the second the one after the cache was cleared; the last
   // status call used the remembered result.
   EXPECT_EQ(python.runs(), 2) << "one probe per interpreter";
+
+  // The remembered result belongs to that interpreter alone; another one is asked itself.
+  test::FakeTool other("python3");
+  other.reply("", 1, "ModuleNotFoundError: No module named 'faster_whisper'");
+  test::ScopedEnv other_interpreter(EXTERNAL_TRANSCRIBER_PYTHON_KEY, other.program().string());
+  EXPECT_EQ(transcriber_status(db())["provider"], "whisper_cpp");
+  EXPECT_EQ(other.runs(), 1);
 }
 
 // A backend the operator configured but that cannot run is named with the reason,
@@ -332,7 +372,7 @@
                                                       "dominant_character_ratio", "compression_ratio"}));
 }
 
-TEST_F(TranscriptionTest, WhisperCppFailures) {
+TEST_F(TranscriptionTest, WhisperCppWithoutFfmpegIsBlocked) {
   add_project("p1");
   // No ffmpeg: blocked, with its missing-data item.
   install_whisper_cpp(good_transcript());
@@ -341,6 +381,13 @@
   EXPECT_EQ(blocked_message([&] { transcribe("p1"); }), "FFmpeg is unavailable for whisper.cpp audio extraction.");
   EXPECT_EQ(open_missing("shorts_ffmpeg"), 1);
 
+  // Nothing else was missing: with ffmpeg the same call succeeds.
+  install_ffmpeg();
+  EXPECT_EQ(transcribe("p1")["text"], "こんにちは");
+}
+
+TEST_F(TranscriptionTest, WhisperCppLoopIsRejectedAndKeptAside) {
+  add_project("p1");
   install_ffmpeg();
   // A hallucinated loop: rejected and kept aside, never accepted.
   install_whisper_cpp(looping_transcript());
@@ -353,19 +400,27 @@
   // The rejected file holds the sanitized form with its removal record, so the sanitizer ran
   // before the gate.
   EXPECT_EQ(rejected["sanitization"]["removed"][0]["reason"], "non_speech_marker");
-  // A rejected transcript left on disk is looked at by the next call for the same id, which would
-  // then not start from a clean state.
-  fs::remove(rejected_transcript_path("p1"));
-
+}
+
+TEST_F(TranscriptionTest, WhisperCppWithoutSegmentsOrFileIsBlocked) {
+  add_project("p1");
+  install_ffmpeg();
   // An answer without segments has its own message and does not reach the quality gate's wording.
   install_whisper_cpp({{"segments", json::array()}});
   EXPECT_EQ(blocked_message([&] { transcribe("p1"); }), "Speech transcription produced no caption segments.");
 
-  // The program still succeeds but writes nothing. Output from the earlier runs for p1 must not be
+  // The program still succeeds but writes nothing. Output from the earlier run for p1 must not be
   // taken for its answer.
   whisper_.run_before_reply("");
   EXPECT_EQ(blocked_message([&] { transcribe("p1"); }), "whisper.cpp finished without a JSON transcript.");
-
+  EXPECT_FALSE(fs::exists(transcript_path("p1")));
+}
+
+TEST_F(TranscriptionTest, WhisperCppExitCodeIsAnErrorAndNotABlockedStep) {
+  add_project("p1");
+  install_ffmpeg();
+  // The whole transcript is written before the program fails, so the exit code alone decides.
+  install_whisper_cpp(good_transcript());
   whisper_.reply("", 2, "model file is damaged");
   try {
     transcribe("p1");
@@ -377,6 +432,10 @@
   } catch (const ShortsError& error) {
     EXPECT_STREQ(error.what(), "whisper.cpp transcription failed: model file is damaged");
   }
+  EXPECT_FALSE(fs::exists(transcript_path("p1")));
+  // The failed run does not stand in the way of a later one.
+  whisper_.reply("");
+  EXPECT_EQ(transcribe("p1")["text"], "こんにちは");
 }
 
 TEST_F(TranscriptionTest, ExternalTranscriberCommandAndFailures) {
